A file that is too big to read cannot be recognised by the code that asked for it. When it does not fit in memory, the readers let an exception escape with the descriptor still open, although failures in this program are returned as values. When it passes the byte limit, the error comes back in the general class, so only its text tells it apart. Both readers should return an ordinary error of the existing `Clase::Limite` in these cases, with the descriptor closed. The limit message stays as it is, and lack of memory uses the system's own text.

Both readers put a whole file into a `std::string`, and neither treats the growth of that string as something that can fail. In `leer_archivo` the call `datos.resize_and_overwrite(tam, leer)` asks for the full size at once, and the later `datos.append(buf, n)` may ask for more. If the allocation is refused, `std::bad_alloc` leaves the function, and if the size is beyond what a string admits, `std::length_error` does. In both cases `::close(fd)` is skipped, so the descriptor stays open for the rest of the process.

That breaks the convention of the codebase, where failures travel as `Resultado` values. Callers such as the recovery code and the shared reader use `BRV_PROBAR` on `leer_archivo`, and that macro only looks at the returned value. An exception passes straight through it, and no context message is added on the way. What happens further up depends on code that I still have to check, but nothing in the signature warns about it.

The byte limit has a milder form of the same problem. `leer_archivo_acotado` does return an error when the file passes `tope`, but it calls `fallo` with just a template and a number, and that overload gives `Clase::General`. The enum already has `Clase::Limite`, described as data that exceed the admitted size, and it exists so that a caller can act without reading the text. This is exactly that situation, so the class should be set there too.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, on a machine with far less memory. Today `tam` is 8796093022208, the allocation is most likely refused, and `leer_archivo` ends with `std::bad_alloc` and an open descriptor. With the new code the same refusal makes `cabe` false, the block loop is skipped, the descriptor is closed, and the caller receives an error of class `Clase::Limite`. Its text is what `texto_errno(ENOMEM)` gives, which is "Cannot allocate memory" in an English locale.

For the limit, take `tope` equal to 100 and a file of 101 bytes. Today the size check returns "el archivo ocupa más de 100 bytes" with class `Clase::General`, which `nombre_clase` turns into "general". Afterwards the text is identical and the class is `Clase::Limite`, which gives "limite". The class survives `con_contexto`, because adding a message to an `Error` leaves its class alone. A caller that branches on the class therefore sees a different value, and that is the point of the change.

I want one place that turns the two exceptions into an answer, so I add `cabe_en_memoria`, which runs a growing operation and returns whether it succeeded. A single try block around each reader would also work, but `fd` would then have to be closed in the handlers as well as on the normal path. With a boolean, each function keeps its existing order: stop reading, close, then decide which error to return. The helper catches only `std::bad_alloc` and `std::length_error`, so anything unexpected still propagates.

For lack of memory I prefer the system text to a new Spanish sentence. The header promises that the error of `leer_archivo` is the text of the system without context, and `ENOMEM` is the matching code. I do not simply store `ENOMEM` in `error`, because `::read` can also fail with that code, and such a failure should keep the general class it has now. A separate `cabe` keeps the two origins apart. Building the message does need a small allocation, which should normally succeed, since the request that failed is either huge or a large regrowth.

The bounded reader deserves one more step. It appends block by block to an empty string, and each regrowth holds the old and the new buffer at the same time. A file that would fit exactly could therefore be refused halfway through, now with a misleading `Clase::Limite`. Reserving `st.st_size` bytes first avoids that, and it also reports a lack of memory before anything is read. The size has already been compared with `tope` at that point, so the reservation cannot exceed the limit.

The append in that loop still needs its own check, because a file can grow after `fstat` and exceed the reserved space. If the growth fails, the loop stops and the memory error is returned before the other two are considered. If it succeeds and the result is larger than `tope`, the final comparison answers as before, now with the right class. An empty file reserves 0 bytes, so it gains no new failure.

In `leer_archivo` the check of `cabe` comes first in the condition that leads to the block loop. After a failed resize `datos` is still empty, so comparing its size with `tam` would probably exclude the loop anyway, but I would rather state the reason than depend on it. Inside the loop, a failed append leaves the string as it was, and the `break` goes to the same `::close(fd)` as every other exit from it.

Tests should pin the class and the exact text for a limit of 100 and a file of 101 bytes, and should confirm that a file of exactly 100 bytes is still returned whole. The memory case is best forced with a sparse file and a lowered `RLIMIT_AS`, because a system that always overcommits might accept the 8 TiB request. That test should check for `Clase::Limite` and verify that the number of open descriptors is unchanged afterwards. It probably has to be skipped under address sanitizers, whose allocators may abort instead of throwing.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and builds the texts for system errors and for features that are
  * not available. One reader sizes its buffer from fstat and refuses folders; the other takes
  * normal files only and enforces a byte limit. Both retry reads interrupted by a signal and keep
- * errno before closing the descriptor, since close may change it.
+ * errno before closing the descriptor, since close may change it. A file that is too big, for the
+ * byte limit or for the memory that can be had, gives an error of Clase::Limite in either reader,
+ * never an exception.
  */
 #include "src/contextos.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace brevian::app {
 
@@ -22,6 +26,35 @@
     // Versión GNU de strerror_r: devuelve el texto.
     return std::string(strerror_r(e, buf, sizeof buf));
 }
+
+namespace {
+
+// Runs an operation that makes a string grow and tells whether there was room for it. The readers
+// need the answer as a value, because they still have a descriptor to close.
+template <class F>
+bool cabe_en_memoria(F&& crecer) {
+    try {
+        crecer();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a std::string admits, however much memory is free.
+        return false;
+    }
+}
+
+// The text is the system's, as in the other reading errors. The class tells it apart from an
+// ENOMEM that comes from read itself, which stays general.
+std::unexpected<Error> fallo_sin_memoria() {
+    return fallo(Clase::Limite, texto_errno(ENOMEM));
+}
+
+std::unexpected<Error> fallo_por_tope(std::size_t tope) {
+    return fallo(Clase::Limite, "el archivo ocupa más de {} bytes", tope);
+}
+
+}  // namespace
 
 Resultado<std::string> leer_archivo(const std::filesystem::path& ruta) {
     int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,14 +84,18 @@
         }
         return hecho;
     };
-    datos.resize_and_overwrite(tam, leer);
+    bool cabe = cabe_en_memoria([&] { datos.resize_and_overwrite(tam, leer); });
     // A short first read already means end or error, so only a full one is followed by more
     // reading.
-    if (!error && datos.size() == tam) {
+    if (cabe && !error && datos.size() == tam) {
         char buf[1 << 16];
-        while (std::size_t n = leer(buf, sizeof buf)) datos.append(buf, n);
+        while (std::size_t n = leer(buf, sizeof buf)) {
+            cabe = cabe_en_memoria([&] { datos.append(buf, n); });
+            if (!cabe) break;
+        }
     }
     ::close(fd);
+    if (!cabe) return fallo_sin_memoria();
     if (error) return fallo(texto_errno(error));
     return datos;
 }
@@ -75,9 +112,17 @@
     }
     if (static_cast<std::uint64_t>(st.st_size) > tope) {
         ::close(fd);
-        return fallo("el archivo ocupa más de {} bytes", tope);
+        return fallo_por_tope(tope);
     }
     std::string datos;
+    // All the room at once: growing block by block would need the old and the new buffer together,
+    // and could refuse a file that does fit. Only a file that grows after fstat needs more.
+    bool cabe =
+        cabe_en_memoria([&] { datos.reserve(static_cast<std::size_t>(st.st_size)); });
+    if (!cabe) {
+        ::close(fd);
+        return fallo_sin_memoria();
+    }
     char buf[1 << 16];
     int error = 0;
     // The loop may go past the limit by up to one buffer, which is how a file that grew after
@@ -88,11 +133,13 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) error = errno;
         if (r <= 0) break;
-        datos.append(buf, static_cast<std::size_t>(r));
+        cabe = cabe_en_memoria([&] { datos.append(buf, static_cast<std::size_t>(r)); });
+        if (!cabe) break;
     }
     ::close(fd);
+    if (!cabe) return fallo_sin_memoria();
     if (error) return fallo(texto_errno(error));
-    if (datos.size() > tope) return fallo("el archivo ocupa más de {} bytes", tope);
+    if (datos.size() > tope) return fallo_por_tope(tope);
     return datos;
 }
 
